The XML writer names the child elements of a row after the column captions, but nothing ensures that the result is a usable element name. A caption without any letter or digit gives an empty name, and one that begins with a digit gives a name that XML forbids, so no parser accepts the file, even in strict mode. Captions that differ only in accents or punctuation share one name, and a caption can also collide with the INDI row element. In both modes, MakeColumnTags should give every column a legal and distinct name, and ordinary captions should keep today's names.

MakeColumnTags builds each element name in two steps: it takes the ComparisonForm of the column's caption, then erases the blanks. That form holds only capitals, digits and blanks, so no character in the result can break the markup. The code stops there, however, and a text made of legal characters is not always a legal name.

Two kinds of caption lead to a document that no XML parser accepts. If the caption consists of punctuation alone, its form is empty, and the element is written with no name at all. If the caption begins with a digit, so does the name, and an XML name must not start with a digit. Strict mode does not help, because it passes the cell through XmlText and leaves the tag as it is. One such column spoils the file for every row.

Two further kinds give a well-formed document that is ambiguous. The comparison form drops accents and punctuation on purpose, so different captions can end up with the same name, and a row then has two children that a stylesheet cannot tell apart by name. A caption whose form is INDI gives a child the same name as the row element around it, so a stylesheet rule for rows can also match a cell. The standard captions probably avoid all of this, but nothing in MakeColumnTags relies on that or checks it.

Some values make this concrete. For the caption "2e prénom" the form is "2E PRENOM", the present lines give the tag 2EPRENOM, and a cell holding Marie is written as <2EPRENOM>Marie</2EPRENOM>, which a parser rejects at the first digit. With the new lines the tag is _2EPRENOM, which is legal. For the caption "%" on the column with index 4, the present tag is empty and the cell 12 becomes <>12</>. The new tag is __4.

For the collisions, take the captions "Lieu" and "Lieu." on the columns with indexes 3 and 5, standing in that order. Today both give LIEU. With the change the first keeps LIEU and the second becomes LIEU_5. A caption "Indi" on the column with index 2 becomes INDI_2 instead of INDI. A caption like "Lieu" that collides with nothing still gives LIEU.

The correction belongs in MakeColumnTags and not in WriteXML. The code that writes the stylesheet model also calls MakeColumnTags, so both sides have to agree on every name. If WriteXML repaired the names by itself, the document would hold _2EPRENOM while the model still asked for 2EPRENOM, and the column would silently come out empty. For the same reason I do not tie the repair to chkStrictXml: MakeColumnTags receives only the tables and does not know the mode. An empty or digit-led name is of no use in the other mode either, so both modes get the repaired names.

The underscore is the right character for the repair because XML allows it anywhere in a name, including the front, and because a comparison form never contains one. A prefixed name therefore cannot collide with the name of another caption, which a letter as prefix could not promise: with C as prefix, "2e" would collide with a caption "C2e". The same holds for the suffix, which is an underscore followed by the column's index.

This also means that one pass is enough to make the names distinct. A name without a suffix has an underscore at its first character at most, whereas a name with a suffix always has one further on. Two suffixed names end in different column indexes. No suffixed name can therefore equal any other name, and I need no loop that tries one number after another. An empty form always takes the suffix, so two blank captions differ even though both start from a lone underscore.

For the suffix I use the column's index and not its position. The position changes when columns are moved, while the index stays with the column, so the name of a column with a blank caption survives a new arrangement. Among columns that share a form, the one at the lowest position keeps the plain name. I choose that because selecting a value by name in a stylesheet usually yields the first match, so a stylesheet that already exists keeps showing the column it shows today. The price is that swapping two such columns also swaps which of them has the suffix, and the model then has to be written again.

The check needs to know which names have already been given, so I put the naming into a small class, ElementNames, in the anonymous namespace, and MakeColumnTags creates one for each call. A linear search through a vector is fine here, since a PerPosition has at most 20 entries. The row element's name becomes the constant kRowElement, used both by that check and by the two places in WriteXML that open and close a row, so that the reserved name and the written name cannot drift apart. The bytes of those two lines stay the same. The root element needs no such reservation, because its name has small letters and the names of columns are all capitals.

The comment in MakeColumnTags that speaks of an element 0 goes away as well. PerPosition counts from 1 and has no such element, so the comment describes something that does not exist. What is worth saying there is that the positions are visited in ascending order, because this decides which of several equal captions keeps the plain name.

One point still has to be checked. AnchorWriter writes a line of its own inside each row that begins an index entry, and that line probably has an element name too. If so, a caption with the same form would share that name. The document would still be well formed, and the names of the columns would still differ from one another, which is what this change is about, so I leave the anchor alone here.

Tests should pin down the names through MakeColumnTags: an ordinary caption with an accent and a blank gives the same name as before, a digit-led caption gains the underscore, two blank captions differ, two captions with equal forms give the plain name first and the suffixed one second, and "Indi" does not give INDI. One test of WriteXML with a digit-led caption should then confirm, with chkStrictXml on and off, that the opening and closing tags both carry the repaired name. The files written for ordinary captions should stay identical byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Writes lvwOut as XML: a prolog that may name a stylesheet, a SwiftRoll root, and one INDI
  * element for each written row, holding the row's index anchor and one child for each column
- * position. The children are named by MakeColumnTags. LenientFile wraps the output so that a
+ * position. MakeColumnTags names the children after the captions of the columns; where a caption
+ * gives no legal element name, or one that is already in use, ElementNames alters it, so that no
+ * two columns share a name. LenientFile wraps the output so that a
  * failing delete, open, write or close is swallowed and only remembered, and WriteXML returns that
  * record. In strict mode the prolog declares windows-1252, the stylesheet address is encoded and
  * every cell passes through XmlText.
@@ -9,6 +11,8 @@
 #include "writers/xml.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/edit.h"
 #include "text/fold.h"
@@ -58,6 +62,40 @@
     bool complete_ = true;
 };
 
+/// The element that holds one written row. No column gives its name to a child of it.
+constexpr TextView kRowElement = "INDI";
+
+/// Names the elements of the columns of one list, each legal in XML and different from the others.
+class ElementNames {
+  public:
+    /// The caption in comparison form without blanks, altered only where that is no usable name.
+    Text NameFor(TextView caption, ColumnId column) {
+        Text name = ComparisonForm(caption);
+        std::erase(name, ' ');
+        const bool isBlank = name.empty();
+        // A name must not begin with a digit. The underscore is legal there, and since no
+        // comparison form holds one, the result cannot be the name of another caption.
+        if (!BeginsWithLetter(name)) name.insert(name.begin(), '_');
+        // The index stays with the column when it is moved. Only altered names have an underscore
+        // behind their first character, and no two columns have the same index, so this name is
+        // new without another look.
+        if (isBlank || IsTaken(name)) name += Concat({"_", std::to_string(column.Index())});
+        given_.push_back(name);
+        return name;
+    }
+
+  private:
+    // Comparison forms are in capitals without accents, so these are all the letters there are.
+    static bool BeginsWithLetter(TextView form) {
+        return !form.empty() && form.front() >= 'A' && form.front() <= 'Z';
+    }
+    bool IsTaken(TextView name) const {
+        return name == kRowElement || std::find(given_.begin(), given_.end(), name) != given_.end();
+    }
+
+    std::vector<Text> given_;
+};
+
 /// The first line, and the one that names the stylesheet, if there is one.
 Text Prolog(bool isStrict, TextView sXslName) {
     Text lines = Concat(
@@ -75,17 +113,20 @@
 
 PerPosition<Text> MakeColumnTags(const ArrangedTables& tables) {
     PerPosition<Text> tags;
+    ElementNames names;
     const Positions::OfTable& positions = tables.positions.Of(tables.lvwOut);
-    // Tags are filled for positions 1 to iPosNumber, and element 0 is left empty.
+    // Positions are visited in ascending order, so among captions with the same form the first one
+    // keeps the plain name. Tags behind iPosNumber stay empty.
     for (std::int16_t position = 1; position <= tables.positions.iPosNumber; ++position) {
-        tags[position] = ComparisonForm(tables.lvwOut.ColumnAt(positions.iColAtPos[position]).Caption);
-        std::erase(tags[position], ' ');
+        const ColumnId column = positions.iColAtPos[position];
+        tags[position] = names.NameFor(tables.lvwOut.ColumnAt(column).Caption, column);
     }
     return tags;
 }
 
 bool WriteXML(const ListSource& source, TextView sOutFile, TextView sXslName, bool bSelectedOnly) {
     ArrangedTables& tables = source.tables;
+    // These names are legal in both modes, so strict mode leaves them as they are.
     const PerPosition<Text> sColumnTag = MakeColumnTags(tables);
     LenientFile file(source.files, sOutFile);
     const bool isStrict = source.options.chkStrictXml.Checked();
@@ -97,7 +138,7 @@
     for (std::int32_t i = 1; i <= tables.lvwOut.Count(); ++i) {
         const Row row = tables.lvwOut.Item(i);
         if (bSelectedOnly && !row.Marked()) continue;
-        file.Write(Concat({" <INDI>", kLineEnd}));
+        file.Write(Concat({" <", kRowElement, ">", kLineEnd}));
         // Each row's anchor is written right after its INDI opening, with the XML flag set.
         anchors.PutINDEX(file, row, true);
         for (std::int16_t position = 1; position <= tables.positions.iPosNumber; ++position) {
@@ -108,7 +149,7 @@
             if (isStrict) cell = conforming = XmlText(cell);
             file.Write(Concat({"  <", tag, ">", cell, "</", tag, ">", kLineEnd}));
         }
-        file.Write(Concat({" </INDI>", kLineEnd}));
+        file.Write(Concat({" </", kRowElement, ">", kLineEnd}));
     }
     file.Write(Concat({"</SwiftRoll>", kLineEnd}));
     file.Close();
